Several behaviours that the core math and text headers promise have no direct check, so a regression in them could pass unnoticed. Please extend the tests to cover these: euler applies roll, then pitch, then yaw; the quaternion product and inverse agree with that; lookRotation honours the up direction, and its unit-forward variant points the same way; quaternion lerp clamps t at both ends; reseeding a used Random restarts the sequence; parseInt accepts the largest int and rejects the next integer; and JSON number formatting turns infinities and NaN into 0. Existing checks should stay as they are, and library behaviour must not change.

The header for Quaternion states an order for Euler angles: roll about z, then pitch about x, then yaw about y. The check just before EulerAnglesRoundTrip turns the forward axis by pitch alone, and a single-axis turn comes out the same under any order. The round trip converts euler(e) to angles and back, so it would also accept a different order, as long as eulerAngles used the matching one. Content authored with combined angles depends on this order, so it deserves its own check.

A concrete input shows the difference. For euler(30, 45, 10), the forward axis is unaffected by roll, pitch takes it to about (0, -0.5, 0.866), and yaw then takes it to about (0.612, -0.5, 0.612). If yaw ran before pitch, the result would be about (0.707, -0.354, 0.612). The present checks around that spot never compare these two outcomes. The new check computes the first one by applying the three single-axis rotations in turn, and a swapped order misses it by far more than the tolerance of expectNear.

I compare against composed single-axis rotations instead of typing in the resulting vectors. Literal vectors would be opaque to a reader, whereas yaw * (pitch * (roll * v)) says what the order means. The same stepped vector also serves two neighbouring promises: the product yaw * pitch * roll must apply its right-hand factor first, and q.inverse() must bring the vector back to v. I run this over all three axes, because forward alone says nothing about roll.

For lookRotation, a check on the forward axis alone would accept a result with arbitrary roll around that axis. The header asks for an up axis as close as possible to the requested one. With the default up, this means that the rotated right axis has a y of zero and the rotated up axis has a positive y. I leave a straight-up direction out of this list, because there the forward axis is parallel to the requested up and the roll is not determined. One further case passes right() as the up argument with forward() as the direction. The rotated up axis must then be (1, 0, 0), and code that ignored the argument would give (0, 1, 0). The loop also checks that lookRotationUnit points along a direction that is already normalised.

The lerp check next to the Random tests uses a t of 0.5f, which gives the same result whether or not t is clamped. Between yaw 10 and yaw 50, a t of 2 should stop at yaw 50, where forward is about (0.766, 0, 0.643). Without the clamp, the normalised result would overshoot to a yaw of about 86 degrees. I test a t of -1 as well, since an implementation could clamp one end and miss the other. I compare the rotated forward vectors and not the quaternion components, because q and -q are the same rotation and normalising can change the last bits.

For Random, SameSeedSameSequenceAndRangesHold starts two fresh generators from seed 42. That does not show what happens to a generator that has already been used. The new check starts b from seed 7, draws once, reseeds it with 42 and expects it to follow a fresh Random(42) for 100 draws. If reseed left any part of the old state behind, the sequences would almost certainly diverge.

For parseInt, the present overflow case is "99999999999", which is far outside the range of int. A parser that only guarded against values above 32 unsigned bits would reject that string, yet would still accept "2147483648" and wrap it. The exact boundary is the better probe, so "2147483647" must parse and "2147483648" must not. This assumes a 32-bit int, which is probably true of every platform the project targets.

The JSON variant of formatNumber exists because infinity and NaN have no JSON form, and the header says that non-finite values become 0. I check both infinities and a quiet NaN separately, since a comparison against a maximum could catch the infinities and let NaN through. A finite 2.5f must still come out as "2.5". Building those inputs requires the limits header, so the includes grow by one standard header.

None of these expectations asks the library to change, because each one follows from the header comments or the inline operators. The bodies of euler, lookRotation, lerp and parseInt probably honour those comments, and running the suite will confirm it. If one of the new checks failed, the right response would be to look at the library or its comment, and not to widen a tolerance.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/quaternion.h"
 #include "platform/core/random.h"
@@ -18,6 +20,19 @@
     expectNear(Quaternion::euler(0, 90, 0) * Vector3::forward(), Vector3::right());
     // Positive pitch tilts the forward axis down, as a camera looking at the ground.
     expectNear(Quaternion::euler(90, 0, 0) * Vector3::forward(), Vector3::down());
+}
+
+TEST(Quaternion, EulerAppliesRollThenPitchThenYaw) {
+    Quaternion q = Quaternion::euler(30, 45, 10);
+    Quaternion roll = Quaternion::euler(0, 0, 10), pitch = Quaternion::euler(30, 0, 0);
+    Quaternion yaw = Quaternion::euler(0, 45, 0);
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (Vector3 v : axes) {
+        Vector3 stepped = yaw * (pitch * (roll * v));
+        expectNear(q * v, stepped);
+        expectNear(yaw * pitch * roll * v, stepped);
+        expectNear(q.inverse() * stepped, v);
+    }
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -46,6 +61,25 @@
     EXPECT_NEAR(Quaternion::lerp(a, negB, 0.5f).eulerAngles().y, 30.0f, 0.5f);
 }
 
+TEST(Quaternion, LookRotationHonoursUp) {
+    const Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-3, -1, 2}};
+    for (Vector3 d : dirs) {
+        Quaternion q = Quaternion::lookRotation(d);
+        // Without roll the right axis stays level and the up axis never points below the horizon.
+        EXPECT_NEAR((q * Vector3::right()).y, 0.0f, 1e-4f);
+        EXPECT_GT((q * Vector3::up()).y, 0.0f);
+        expectNear(Quaternion::lookRotationUnit(d.normalized()) * Vector3::forward(), d.normalized());
+    }
+    Quaternion tilted = Quaternion::lookRotation(Vector3::forward(), Vector3::right());
+    expectNear(tilted * Vector3::up(), Vector3::right());
+}
+
+TEST(Quaternion, LerpClampsT) {
+    Quaternion a = Quaternion::euler(0, 10, 0), b = Quaternion::euler(0, 50, 0);
+    expectNear(Quaternion::lerp(a, b, -1.0f) * Vector3::forward(), a * Vector3::forward());
+    expectNear(Quaternion::lerp(a, b, 2.0f) * Vector3::forward(), b * Vector3::forward());
+}
+
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
     Random a(42), b(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), b.next());
@@ -64,6 +98,13 @@
     EXPECT_EQ(r.range(5, 5), 5);
 }
 
+TEST(Random, ReseedRestartsTheSequence) {
+    Random a(42), b(7);
+    b.next();
+    b.reseed(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), b.next());
+}
+
 TEST(Text, NumbersWithoutTrailingZeros) {
     EXPECT_EQ(formatNumber(12.0f), "12");
     EXPECT_EQ(formatNumber(2.5f), "2.5");
@@ -73,4 +114,14 @@
     EXPECT_FALSE(parseInt("4x"));
     EXPECT_FALSE(parseInt(""));
     EXPECT_FALSE(parseInt("99999999999"));
+    EXPECT_EQ(parseInt("2147483647"), 2147483647);
+    EXPECT_FALSE(parseInt("2147483648"));
 }
+
+TEST(Text, JsonNumbersReplaceNonFiniteWithZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(formatNumberForJson(2.5f), "2.5");
+    EXPECT_EQ(formatNumberForJson(inf), "0");
+    EXPECT_EQ(formatNumberForJson(-inf), "0");
+    EXPECT_EQ(formatNumberForJson(std::numeric_limits<float>::quiet_NaN()), "0");
+}
